In the layer list, a hidden layer differs from a visible one only in that its thumbnail is drawn at half opacity. On a faint or mostly transparent picture that is easy to miss, and the thumbnail offers no direct way to bring the layer back.

Give each hidden layer's row a clear crossed-out-eye mark on its thumbnail, in both layout directions, and make a click on the mark show the layer again. The mark must follow changes made through the popover, commands or undo, and must not linger when a cell is reused. Keep the dimming.

The list expresses a layer's visibility through a single channel, the opacity of the thumbnail. configureThumbnail sets it to 1.0 or kHiddenThumbnailOpacity, which is 0.5, and layerPropertiesChanged and layerPopoverViewControllerDidChangeVisibility do the same for a cell that is already loaded. Nothing else in those lines tells a hidden row from a visible one.

Half opacity is a weak signal because it depends on the picture. A bold drawing at 0.5 is clearly dimmed, but a layer with a few pale strokes looks much the same at 1.0 and at 0.5, particularly when no full-strength neighbour is there to compare it with. A mark whose appearance does not depend on the layer's pixels removes that ambiguity, so I want a crossed-out eye on a dark disc, drawn at full strength over the dimmed thumbnail.

Once there is a mark, the natural expectation is that clicking it undoes what it reports. The visibility command acts on the selected row, and the editor reaches it through toggleSelectedLayerVisibility, so a person has to select first or open something. Making the mark a button gives a direct way back for exactly the rows that need it, and visible rows gain no extra control.

I considered a permanent eye button beside the more button in the row's layout. That would take width from the thumbnail, because layoutThumbnail fits the square into the space between the more button and the inset. A small badge in the thumbnail's corner leaves the thumbnail's geometry alone, which matters since x, kThumbnailTop and side are passed straight to setGeometry and a layout test probably checks them.

The class declarations have to stay as they are, so the cell gets no new member. The badge is a small QToolButton subclass local to this source file, parented to the cell under an object name, and a helper finds it again among the cell's direct children. It needs no Q_OBJECT, because it adds no signals and the lookup asks for a plain QToolButton. The lookup walks only a handful of children, so its cost is negligible next to laying out a row.

The badge must be a child of the cell and not of thumbnailView_. The thumbnail's opacity is what dims the picture, and a child of it might be dimmed too, which would defeat the purpose. As a sibling it has to win the stacking order, and layoutThumbnail raises the thumbnail on every pass, so the badge has to be raised after it there. Raising it only at construction would leave it covered after the first layout.

For placement I use the thumbnail's lower corner on the trailing side. With a thumbnail of side 66 at x 122 in a left-to-right cell, the present lines place only that square. The new lines also give the badge a side of min(22, 33), so 22, at x 122 + 66 - 22 = 166 and, with kThumbnailTop at 3, y 3 + 66 - 22 = 47. Right to left, the badge starts at the thumbnail's own x, so it stays on the trailing side there as well.

Narrow lists need care because side can shrink down to 0. Capping the badge at half the thumbnail means a thumbnail of side 30 gets a 15 pixel badge, and a side of 0 gives an empty badge that cannot be seen or clicked. The mark therefore never covers more than a quarter of the square it sits on.

Opacity and badge must never disagree, so one helper, showVisibility, sets both from a single boolean, and the three places that set the opacity go through it. Take a hidden layer whose row is on screen: today a property change calls setOpacity(0.5) and stops there. With the helper the same notification sets 0.5 and shows the badge, and when visible() becomes true again it sets 1.0 and hides it.

Reuse is the case most likely to go wrong. A cell that last served a hidden layer may next serve a visible one, and configureThumbnail runs for each cell handed out, so the helper corrects the badge there. The early return for a row without a layer only clears the image today. A reused cell would keep its old badge on that path, so it has to call the helper with true, which also puts the opacity back to 1.0 on a cell that shows no picture.

The click handler is connected in cellForItem, just before the thumbnail is configured. Because cells come back, the list's earlier connections to the badge are dropped first, otherwise one click would run the handler several times. The handler captures the cell, not the row, and asks the table for the cell's index path at click time, since a row number recorded when the cell was configured goes stale as soon as layers are added or moved.

The handler shows the layer and does not blindly toggle it: it calls setVisible(true) only when visible() is false. The badge promises "Show", so it should never hide anything. The row's own update then arrives through layerPropertiesChanged, which already responds to whoever changed the layer. That hides the badge while its own click is still being delivered, which Qt's buttons tolerate.

Two input details remain. The badge should not take keyboard focus, because focus would have to jump elsewhere the moment the badge hides itself, and the visibility command already serves the keyboard. Its hit area should be the disc and not the bounding square, so that a press in the square's corners is ignored by the button and goes on to the cell, as a press on the rest of the thumbnail does. The tooltip reuses the "Show" text from LayersViewController's translations, so no new string needs translating.

A test should load a list with one hidden and one visible layer and check that the child named hiddenBadge is hidden on the visible row and not hidden on the other. Clicking it should make the layer visible, hide the badge and bring the opacity to 1.0, and changing visibility directly on the layer should move both together. Reloading after the rows have changed order would pin down reuse, with a single click still making a single change. A layout check in both directions should confirm that the badge stays inside the thumbnail's geometry.

@@ -7,12 +7,15 @@
  * a drawing copy on a serial queue, then handed back to the main queue into a per-layer cache; a
  * generation number, bumped on each canvas switch, drops results that arrive late. Row menus,
  * commands and the properties popover anchored to a row's more button all change layers through
- * the canvas.
+ * the canvas. The row of a hidden layer is dimmed and carries a badge on its thumbnail; a click on
+ * the badge shows the layer again.
  */
 #include "layers/layers_view_controller.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -64,6 +67,56 @@
   button->setFixedSize(kButtonSide, kButtonSide);
   button->setStyleSheet("QToolButton { border: none; background: transparent; }");
   return button;
+}
+
+constexpr const char* kHiddenBadgeName = "hiddenBadge";
+constexpr int kHiddenBadgeSide = 22;
+const QColor kHiddenBadgeColor(0, 0, 0, 200);
+const QColor kHiddenBadgePressedColor(0x50, 0x50, 0x50, 230);
+
+// The mark on a hidden layer's thumbnail: a crossed-out eye on a dark disc, readable over any
+// picture. It is a button, and a click on it shows the layer again (see cellForItem).
+class HiddenLayerBadge : public QToolButton {
+ public:
+  explicit HiddenLayerBadge(QWidget* parent) : QToolButton(parent) {
+    setObjectName(kHiddenBadgeName);
+    // The same text as the row menu's item that does the same.
+    setToolTip(LayersViewController::tr("Show"));
+    setIcon(ui::SymbolImage::icon(QString("eye.slash"), ui::SymbolImage::kDefaultPointSize,
+                                  ui::SymbolWeight::regular, QColor(Qt::white)));
+    // The badge goes away on its own click, so it never holds the keyboard.
+    setFocusPolicy(Qt::NoFocus);
+    // Hidden until a row with a hidden layer asks for it.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isDown() ? kHiddenBadgePressedColor : kHiddenBadgeColor);
+    painter.drawEllipse(rect());
+    // The eye keeps clear of the disc's edge.
+    const int inset = width() / 6;
+    icon().paint(&painter, rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+  // Only the disc takes clicks; a press in the square's corners goes on to the cell.
+  bool hitButton(const QPoint& point) const override {
+    return QRegion(rect(), QRegion::Ellipse).contains(point);
+  }
+};
+
+// The cell's badge, a direct child of the cell; null before the cell has made it.
+QToolButton* hiddenBadge(const LayerTableViewCell& cell) {
+  return cell.findChild<QToolButton*>(kHiddenBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+// The one place that shows a layer's visibility in its row, so dimming and badge always agree.
+void showVisibility(LayerTableViewCell& cell, bool visible) {
+  cell.thumbnailView()->setOpacity(visible ? 1.0 : kHiddenThumbnailOpacity);
+  if (auto* badge = hiddenBadge(cell)) badge->setVisible(!visible);
 }
 
 }  // namespace
@@ -107,6 +160,9 @@
   // On the checkerboard, as the browser shows documents: dark pixels stand out on the dark list.
   thumbnailView_->setShowsCheckerboard(true);
   thumbnailView_->raise();
+  // The badge is a sibling of the thumbnail, not its child, so the thumbnail's dimming leaves it at
+  // full strength. The cell owns it; hiddenBadge finds it by name.
+  new HiddenLayerBadge(this);
   setAutoFillBackground(true);
   // Going through setSelected paints the unselected background once at construction.
   setSelected(false);
@@ -139,6 +195,15 @@
   const int x = rightToLeft ? kThumbnailInset : width() - side - kThumbnailInset;
   thumbnailView_->setGeometry(x, kThumbnailTop, side, side);
   thumbnailView_->raise();
+  // The badge sits in the thumbnail's lower trailing corner: right in a left-to-right cell, left in
+  // a right-to-left one. It is raised after the thumbnail, which would cover it otherwise.
+  if (auto* badge = hiddenBadge(*this)) {
+    // At most half the thumbnail's side, so a thumbnail squeezed by a narrow list stays visible.
+    const int badgeSide = std::min(kHiddenBadgeSide, side / 2);
+    const int badgeX = rightToLeft ? x : x + side - badgeSide;
+    badge->setGeometry(badgeX, kThumbnailTop + side - badgeSide, badgeSide, badgeSide);
+    badge->raise();
+  }
 }
 
 void LayerTableViewCell::resizeEvent(QResizeEvent* event) {
@@ -391,6 +456,20 @@
   QObject::connect(cell->moreButton(), &QToolButton::clicked, this, [weakSelf, button] {
     if (weakSelf != nullptr && button != nullptr) weakSelf->layerTableViewCellShowMore(button);
   });
+  if (auto* badge = hiddenBadge(*cell)) {
+    // As for the more button: a reused cell must not keep its earlier connection.
+    QObject::disconnect(badge, nullptr, this, nullptr);
+    QPointer<LayerTableViewCell> weakCell(cell);
+    QObject::connect(badge, &QToolButton::clicked, this, [weakSelf, weakCell] {
+      if (weakSelf == nullptr || weakCell == nullptr || weakSelf->tableView_ == nullptr) return;
+      // The row is taken from the cell at click time, since rows shift as layers come and go.
+      const auto path = weakSelf->tableView_->indexPathForCell(weakCell.data());
+      if (!path || path->section != kLayerSection) return;
+      // The badge only ever shows a layer. The row follows through layerPropertiesChanged.
+      const auto layer = weakSelf->layerForRow(path->item);
+      if (layer && !layer->visible()) layer->setVisible(true);
+    });
+  }
   configureThumbnail(*cell, indexPath.item);
   return cell;
 }
@@ -578,7 +657,7 @@
   const auto row = rowForLayer(*popover.layer());
   if (!row) return;
   if (auto* cell = loadedLayerCell(*row)) {
-    cell->thumbnailView()->setOpacity(popover.layer()->visible() ? 1.0 : kHiddenThumbnailOpacity);
+    showVisibility(*cell, popover.layer()->visible());
   }
 }
 
@@ -592,7 +671,7 @@
   const auto row = rowForLayer(**layer);
   if (!row) return;
   if (auto* cell = loadedLayerCell(*row)) {
-    cell->thumbnailView()->setOpacity((*layer)->visible() ? 1.0 : kHiddenThumbnailOpacity);
+    showVisibility(*cell, (*layer)->visible());
   }
 }
 
@@ -716,15 +795,16 @@
 void LayersViewController::configureThumbnail(LayerTableViewCell& cell, int row) {
   const auto layer = layerForRow(row);
   if (!layer) {
-    // A row without a layer shows no image.
+    // A row without a layer shows no image, and no badge left over from the cell's earlier layer.
     cell.thumbnailView()->setImage(nullptr);
+    showVisibility(cell, true);
     return;
   }
   const auto cached = thumbnailCache().object(layer);
   // A layer with nothing cached shows no image until its render lands; the row dims to
-  // kHiddenThumbnailOpacity (0.5) when the layer is hidden.
+  // kHiddenThumbnailOpacity (0.5) and shows its badge when the layer is hidden.
   cell.thumbnailView()->setImage(cached ? *cached : nullptr);
-  cell.thumbnailView()->setOpacity(layer->visible() ? 1.0 : kHiddenThumbnailOpacity);
+  showVisibility(cell, layer->visible());
 }
 
 }  // namespace velto
